The grammar of a plain number is spelled out more than once in the value syntax code. The exponent rule is written separately for plain and for rewritten numbers. Both written_number_form and parse_written_number search the text again for the point after number_syntax has already walked past it, and written_number_form also looks for an exponent in a loop of its own. These copies can drift apart. The exponent rule should exist once, and the decimals and the exponent of a plain number should come from the syntax check itself. Accepted texts, values, styles and decimals must stay as they are.

At present number_syntax walks a text by index and answers only yes or no. On the way it passes the sign, the digits before the point, the digits after it and the exponent, so it learns everything that a caller might want to know about the form. It then discards all of that and returns a bool. Both digit loops even count into the same mantissa variable, so the number of decimals is not available inside the function either.

The callers pay for this. Once the check succeeds, parse_written_number calls t.find('.') and runs digit_run from the place after the point to recover the decimals. In written_number_form the same find and digit_run appear again, and before them a loop looks at the characters for an e or E, because the answer may skip the conversion only when there is no exponent. A short plain text that read_field_number does not take is therefore looked at by that loop, by number_syntax and by the search for the point.

The exponent has a second problem, which is duplication of the rule itself. The tail of number_body repeats what number_syntax says: e or E, one optional sign, at least one digit. The two copies agree today, but nothing keeps them in agreement. If someone relaxed one of them, a number with a decimal point and the same number with a decimal comma could be treated differently, and the cause would be hard to spot.

My approach is to let number_syntax return what it finds. It becomes an optional of a small struct, PlainNumber, that holds the decimals and whether an exponent is there. An empty optional means what false means now. A caller that only tests the result with a negation keeps compiling and keeps its meaning, so the function can keep its name.

The body of number_syntax then reads more easily with helpers that take a piece from the front of a view, which is how the dates and times are already read. take_digit_run removes the leading digits and returns their count. take_exponent works on a copy, assigns t only when the whole exponent is there, and returns the characters it took. Returning the characters rather than a bool matters for number_body, which has to copy them into NumberText.

An incomplete exponent needs a little care. For "1e" the present code enters the exponent branch, counts no digits and returns false. In the new code take_exponent returns an empty view and leaves the "e" in t, and the test for leftover text refuses it. The result is the same, but the refusal comes from a different line, so I put a comment there. "1e+" takes the same route, because the sign is dropped only from the copy.

The other edges of the form also hold. A lone point gives no digits before and none after, so whole + decimals is 0 and the text is refused, while "5." and ".5" each have one digit and pass. For the sign, a minus is tried only when no plus was taken, so "+-5" still fails: after the plus, the minus is not a digit and the count is 0. An empty text fails for the same reason.

Take "+1.5e3" with a decimal point through parse_written_number. Today number_syntax says true, the plus is cut off with substr, the value is 1500, find puts the point at index 2, and digit_run from index 3 counts 1 decimal. Under the new lines number_syntax itself reports 1 decimal and an exponent, take removes the plus, and the result is again 1500 with style plain and 1 decimal. Shortening t is harmless here, because this branch returns in every case.

For the decimal comma take "2,5E3", which parse_written_number passes to number_body. At the exponent, the present lines write a lowercase e into the buffer and then copy the 3, so the buffer holds "2.5e3". The new lines copy the exponent as written, so it holds "2.5E3". That is safe, because the plain path already hands finite_value the original text with whichever letter it has, and from_chars reads both. The value is 2500 with 1 decimal either way.

In number_body I change only the tail. I could turn the whole function into take-style reading, but its earlier part works by position, and rewriting it would not remove any duplicated rule. Cutting the rest off with t.substr(i) connects the two styles in one line. The position is never past the end, since i only moves over characters that have been seen. The refusal of an exponent that is not allowed, or that follows groups, stays where it is. NumberText gets an overload of add for a view that calls the existing add for each character, so the overflow flag works as before.

In written_number_form the shortcut becomes one condition: a decimal point, at most 300 characters, a plain form and no exponent. Then it returns the value 0, style plain and the reported decimals, as it does now. All other texts go to parse_written_number, including plain numbers with an exponent, whose range still has to be checked. For "+12.75" the present lines run the loop, the syntax check and the search to reach 2 decimals; the new lines get 2 from the check alone.

There is a cost on the other side. A plain number with an exponent now passes through number_syntax in written_number_form and again in parse_written_number, whereas the present loop stops at the e and goes straight to the full reading. I accept this. Both passes are short linear scans, and such texts are probably rare in a column. Passing the finding on would need another internal entry point, which is more structure than the saving deserves.

I also considered dropping number_syntax and sending plain numbers through number_body, which would leave a single grammar. That would change results. NumberText holds 128 characters and gives no value beyond that, while the plain path converts the original text directly and has no such limit. A plain number of 200 digits is read today and has to stay readable, so the two paths remain and share only the exponent rule.

The tests should pin down that nothing moves. For parse_written_number and written_number_form I would check the decimals of "5.", ".5", "+12.75" and "1.5e3", and the refusal of ".", "1e", "1e+" and "+-5". With a decimal comma, "2,5E3" and "2,5e+3" should both give 2500, while "1.234e3" must still be refused as a grouped number with an exponent. A plain text of more than 300 characters is worth a case as well, since it takes the full reading. The column inference relies on written_number_form for its forms, so those decimals matter beyond this code.

@@ -3,8 +3,9 @@
  * one piece from the front of a view and shorten it only when they succeed, so take_date() can try
  * one form after another on the same text. The public functions trim blanks, run these helpers and
  * demand that nothing is left over, except two_digit_year(), which looks at the date alone.
- * Numbers go first through a plain syntax check, then through a slower path that handles groups,
- * currency, percent and parentheses by rewriting the digits into NumberText.
+ * Numbers go first through a plain syntax check, which also reports their decimals and exponent,
+ * then through a slower path that handles groups, currency, percent and parentheses by
+ * rewriting the digits into NumberText.
  */
 #include "tools/wk3export/inference/value_syntax.h"
 
@@ -40,26 +41,42 @@
     return n;
 }
 
-// Checks the form only, not the range. The mantissa counts digits on both sides of the point, so
-// "5." and ".5" pass while "." and "1e" do not.
-bool number_syntax(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa = 0;
-    while (i < n && digit(t[i])) ++i, ++mantissa;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && digit(t[i])) ++i, ++mantissa;
-    }
-    if (mantissa == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < n && digit(t[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == n;
+// Takes the digits at the front of t and returns how many there were, which may be none.
+std::size_t take_digit_run(std::string_view& t) {
+    const std::size_t n = digit_run(t, 0);
+    t.remove_prefix(n);
+    return n;
+}
+
+// An exponent at the front of t, taken and returned as written: e or E, an optional sign and at
+// least one digit. Empty, with t left whole, when there is none.
+std::string_view take_exponent(std::string_view& t) {
+    std::string_view r = t;
+    if (!take(r, 'e') && !take(r, 'E')) return {};
+    if (!take(r, '+')) take(r, '-');
+    if (take_digit_run(r) == 0) return {};
+    const std::string_view exponent = t.substr(0, t.size() - r.size());
+    t = r;
+    return exponent;
+}
+
+// What the form of a plain number tells without converting it.
+struct PlainNumber {
+    int decimals = 0;  // digits after the point
+    bool exponent = false;
+};
+
+// Checks the form only, not the range. Digits on either side of the point are enough, so "5." and
+// ".5" pass while "." and "1e" do not.
+std::optional<PlainNumber> number_syntax(std::string_view t) {
+    if (!take(t, '+')) take(t, '-');
+    const std::size_t whole = take_digit_run(t);
+    const std::size_t decimals = take(t, '.') ? take_digit_run(t) : 0;
+    if (whole + decimals == 0) return std::nullopt;
+    const bool exponent = !take_exponent(t).empty();
+    // An exponent without digits is still in t, and is refused here like any other leftover.
+    if (!t.empty()) return std::nullopt;
+    return PlainNumber{static_cast<int>(decimals), exponent};
 }
 
 // The digits of a number rewritten for from_chars: no group separators, a
@@ -73,6 +90,9 @@
             overflow_ = true;
         else
             text_[size_++] = c;
+    }
+    void add(std::string_view piece) {
+        for (char c : piece) add(c);
     }
     std::optional<double> value() const {
         if (overflow_) return std::nullopt;
@@ -117,20 +137,15 @@
     // point.
     if (i == 0 || (first == 0 && decimals == 0)) return false;
     number.decimals = static_cast<int>(decimals);
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    std::string_view rest = t.substr(i);
+    if (const std::string_view exponent = take_exponent(rest); !exponent.empty()) {
         // The style can only be plain or grouped at this stage; the caller sets percent and
         // currency after this function returns, and forbids their exponents through
         // exponent_allowed.
         if (!exponent_allowed || number.style == NumberStyle::grouped) return false;
-        out.add('e');
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) out.add(t[i++]);
-        std::size_t e = digit_run(t, i);
-        if (e == 0) return false;
-        for (std::size_t k = i; k < i + e; ++k) out.add(t[k]);
-        i += e;
-    }
-    return i == n;
+        out.add(exponent);
+    }
+    return rest.empty();
 }
 
 // An ISO date at the front of t, taken; the day unchecked.
@@ -382,17 +397,12 @@
         return WrittenNumber{0, NumberStyle::plain, n.decimals};
     std::string_view t = blanks_trimmed(text);
     // Up to 300 characters without an exponent lie within 1e-300 and 1e300, or are 0.
-    bool short_plain = decimal == DecimalSeparator::point && t.size() <= 300;
-    for (std::size_t i = 0; short_plain && i < t.size(); ++i)
-        short_plain = t[i] != 'e' && t[i] != 'E';
+    if (decimal == DecimalSeparator::point && t.size() <= 300)
+        if (const auto plain = number_syntax(t); plain && !plain->exponent)
+            return WrittenNumber{0, NumberStyle::plain, plain->decimals};
     // Texts with an exponent, a decimal comma or great length need the full reading, where a value
-    // out of range can still refuse them.
-    if (!short_plain || !number_syntax(t)) return parse_written_number(text, decimal);
-    WrittenNumber number;
-    std::size_t point = t.find('.');
-    if (point != std::string_view::npos)
-        number.decimals = static_cast<int>(digit_run(t, point + 1));
-    return number;
+    // out of range can still refuse them; so do the styles that are not plain.
+    return parse_written_number(text, decimal);
 }
 
 std::optional<WrittenNumber> parse_written_number(std::string_view text, DecimalSeparator decimal) {
@@ -400,17 +410,14 @@
     WrittenNumber number;
     // The plain path is for a decimal point only. With a decimal comma, 1.234 is a grouped 1234
     // and must reach number_body().
-    if (decimal == DecimalSeparator::point && number_syntax(t)) {
-        std::string_view unsigned_text = t.front() == '+' ? t.substr(1) : t;
-        auto value =
-            finite_value(unsigned_text.data(), unsigned_text.data() + unsigned_text.size());
+    const auto plain = decimal == DecimalSeparator::point ? number_syntax(t) : std::nullopt;
+    if (plain) {
+        // The syntax of from_chars has no leading plus.
+        take(t, '+');
+        const auto value = finite_value(t.data(), t.data() + t.size());
         if (!value) return std::nullopt;
-        std::size_t point = t.find('.');
-        number.value = *value;
-        // The count stops at the first character that is no digit, so 1.5e3 has one decimal.
-        if (point != std::string_view::npos)
-            number.decimals = static_cast<int>(digit_run(t, point + 1));
-        return number;
+        // The decimals are those written before any exponent, so 1.5e3 has one.
+        return WrittenNumber{*value, NumberStyle::plain, plain->decimals};
     }
     bool negative = false, currency = false;
     bool parenthesised = t.size() >= 2 && t.front() == '(' && t.back() == ')';
